The dispatch benchmarks print a time and an item rate even when the server did not do the work. A socket error, a dropped first connection, missing pongs or chat deliveries, or a refused registration all go unnoticed, and the reported rate then describes a server that skipped its job. Such a run should be reported as failed, with a message that names the reason: the socket error, the lost connection, the number of bytes sent against the number expected, or the refused registration. Successful runs should keep reporting their item counts as they do now.

At present Arrive loads api.incoming, calls SocketReady on the first connection, flushes, and returns nothing. The benchmarks call it in a loop and then pass SetItemsProcessed a count derived from state.iterations(). That count comes from how often the loop ran, not from what the server did. If the server drops the connection or answers nothing, the rate still looks normal, and probably better than usual, because doing less work is faster.

There is also a harsher failure. Arrive always takes (*server.Clients)[0]. The client list indexes a vector without a bounds check, so if the only connection of the ping benchmark ever leaves the list, the next pass reads past an empty vector. With more connections, entry 0 would become a different client, which would still receive a notice for handle 100. I therefore want Arrive to say whether the connection on handle 100 is still in service, and the loops to stop as soon as it is not. FindBySocket(100) followed by InService() answers that without touching an object that may have left.

Stopping early is not enough, because the library expects a run that breaks out of its loop to be marked with SkipWithError. I put that in one method, Verify, which each benchmark calls after its loop. It looks for three reasons in order: a recorded socket error, a first connection that is out of service, and too few bytes sent. A false result from Arrive means the connection is out of service, so Verify always finds a reason after an early break. Throwing an exception instead would end the whole benchmark program, whereas SkipWithError fails one run and lets the others continue.

The socket error has to be caught when it happens, so the constructor installs server.OnError and keeps the first error with its code, socket and text. Errors of a connection without its own handler are routed to the server's handler, so this also covers a chat recipient other than the first connection. Only the first error is kept, since later ones are probably consequences of it. The string is declared before server, so it is destroyed after it and the handler never writes to a dead member.

For the amount of work, bytesSent in the null socket layer is the only trace of output, so I compare it with a lower bound. In the ping benchmark each pong needs at least the 8-byte header, which gives 64 * 8 = 512 bytes per iteration. If 1000 iterations produced no pongs, the present code reports 64000 items processed. The new code fails the run with "sent 0 bytes, expected at least 512000".

The chat bound needs more care. The incoming packet is 158 bytes: 8 of header and 150 symbols for 100 characters. The relay is longer because of its prefix, so using the size of the incoming packet would let a missing recipient slip through. I build the expected relay instead: 125 characters encode to 192 symbols, so each delivery is 200 bytes. With 10 clients, one iteration must send 2000 bytes; if one client is missed, 1800 go out and the run fails. The prefix in that expected text has to match the one the relay handler writes for the first connection.

Registration cannot rely on bytes alone, because a refusal is also answered with a packet. The loop sets UserName to "user0" before each pass, and a refused registration stores nothing. A name that is still "user0" after the last pass therefore means the server refused it. Verify returns whether the run passed, so this extra check runs only when the first connection is known to be there and no reason has been reported yet. It covers the last registration, which is enough here because every pass sends the same packet.

The comparisons on bytes and names happen after timing ends. Only the socket lookup and the state check in Arrive are inside the timed loop, a small constant cost per pass. A useful check of this work is to make the null layer's send return an error and confirm that the run fails with that error's text, and that an undisturbed run still reports its items.

@@ -25,6 +25,11 @@
 // A server with `count` registered connections on handles 100, 101, ...
 struct BenchServer {
   explicit BenchServer(int count) {
+    // The first error is kept for Verify; later ones mostly follow from it.
+    server.OnError = [this](TCustomFasterSocket*, SocketHandle socket, int code, const std::string& text) {
+      if (error.empty())
+        error = "error " + std::to_string(code) + " on socket " + std::to_string(socket) + ": " + text;
+    };
     for (int i = 0; i < count; ++i) {
       auto client = std::make_unique<TDadideVUDServerClient>(api, &server);
       client->Socket = 100 + i;
@@ -35,13 +40,33 @@
     }
   }
   // Delivers `bytes` to the first connection as one read notice, then ends
-  // the event-loop pass: what the notice queued goes out.
-  void Arrive(const std::string& bytes) {
+  // the event-loop pass: what the notice queued goes out. False when that
+  // connection is no longer in service; the caller then stops its loop.
+  bool Arrive(const std::string& bytes) {
     api.incoming = bytes;
     (*server.Clients)[0]->SocketReady(100, kCanRead, 0);
     server.FlushPendingOutput();
+    return FirstInService();
+  }
+  bool FirstInService() const {
+    const TDadideVUDServerClient* first = server.Clients->FindBySocket(100);
+    return first != nullptr && first->InService();
+  }
+  // Called after the loop: fails the run, naming the reason, when the server
+  // did not do the work that was timed. True when the run is good.
+  bool Verify(benchmark::State& state, std::size_t leastBytes) const {
+    std::string reason;
+    if (!error.empty())
+      reason = error;
+    else if (!FirstInService())
+      reason = "the server dropped the first connection";
+    else if (api.bytesSent < leastBytes)
+      reason = "sent " + std::to_string(api.bytesSent) + " bytes, expected at least " + std::to_string(leastBytes);
+    if (!reason.empty()) state.SkipWithError(reason.c_str());
+    return reason.empty();
   }
   NullSocketApi api;
+  std::string error;  // outlives the server, whose OnError writes it
   TDadideVUDServer server{api};
 };
 
@@ -50,7 +75,11 @@
   BenchServer s(1);
   std::string burst;
   for (int i = 0; i < 64; ++i) burst += WirePacket(pidPing, "");
-  for (auto _ : state) s.Arrive(burst);
+  for (auto _ : state) {
+    if (!s.Arrive(burst)) break;
+  }
+  // A pong is at least a header.
+  s.Verify(state, static_cast<std::size_t>(state.iterations()) * 64 * kPacketHeaderSize);
   state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_PingsInOneRead);
@@ -68,7 +97,12 @@
       server->SendClientMessage((*server->Clients)[i], relay.data(), static_cast<std::int32_t>(relay.size()));
   };
   const std::string packet = WirePacket(pidMessage, EncodeText(std::string(100, 'x')));
-  for (auto _ : state) s.Arrive(packet);
+  // What each connection must get: the text as relayed for the first one.
+  const std::string relayed = WirePacket(pidMessage, EncodeText("[BC from user0 @ room0]: " + std::string(100, 'x')));
+  for (auto _ : state) {
+    if (!s.Arrive(packet)) break;
+  }
+  s.Verify(state, static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(clients) * relayed.size());
   state.SetItemsProcessed(state.iterations() * clients);  // deliveries
 }
 BENCHMARK(BM_ChatRelay)->Arg(10)->Arg(100)->Arg(1000);
@@ -82,8 +116,12 @@
   const std::string packet = WirePacket(pidRegisterUser, payload);
   for (auto _ : state) {
     (*s.server.Clients)[0]->UserName = "user0";
-    s.Arrive(packet);
+    if (!s.Arrive(packet)) break;
   }
+  // A refusal is answered too, but leaves the name as it was.
+  if (s.Verify(state, static_cast<std::size_t>(state.iterations()) * kPacketHeaderSize) &&
+      (*s.server.Clients)[0]->UserName == "user0")
+    state.SkipWithError("the server refused the registration");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Registration)->Arg(100)->Arg(1000);
